The games list fuzz target only asks a list about names that it was built from, so a lookup that answers yes to everything would pass. The question about several names at once is not asked at all.

The target should also catch a list that claims a name it does not have, especially one that differs only slightly from a listed name. It should check that asking about several names at once finds a listed name among unlisted ones, and finds nothing when none is listed. A run relies on these answers to keep to the user's own games.

The target builds a GamesList from the parsed names, checks that its size does not exceed the number of names, and then asks holds about each name in upper case and in lower case. Both questions expect true. In these checks holds is never expected to return false, so a version that returned true for any argument would satisfy them. The size check does not help, because it says nothing about lookups.

That gap matters because of how the list works. holds_upper first asks a QuickFilter and then an open-addressing table. The filter may answer "maybe" for a name that was never added, and the table then has to reject it. If the table compared too little of the name, the run would take in games outside the user's list, and the present checks would stay silent. holds_any is the question for an entry with several names, and the target does not call it.

The expected answer needs its own plain source, in the same spirit as the plainer reading that the parser is compared with. I put every name, upper-cased by with_case, into a std::set. A name should be held exactly when its upper-cased form is in that set, since names are compared without regard to the case of a to z. Duplicates and names that differ only in case collapse in the set, which is right for membership.

For the questions, unrelated random names would be weak, because the filter would turn most of them away before the table is reached. I derive neighbours from each listed name instead: an X added at the end, an X added at the front, the first byte dropped, the last byte dropped, and the middle byte with its lowest bit flipped. The last one is the most useful for long names. The filter uses the length and the first and last eight bytes, so for a name of more than sixteen bytes the middle byte lies outside what it reads. The filter then has to answer "maybe", and only the table can tell the two names apart.

With the input "sf2ce" on one line, the present code asks for SF2CE and sf2ce and stops. The new code also asks for sf2ceX, Xsf2ce, f2ce, sf2c and sf3ce, and expects false for all five, because the set holds only SF2CE. A lookup that always says yes passes today and aborts on the first of these.

A neighbour is not always absent, so I cannot simply expect false. With the lines "ab" and "a", dropping the last byte of ab gives a, which is in the list, while dropping the first byte gives b, which is not. Comparing holds with the set's answer handles both cases and keeps the target from aborting on a correct list. A one-byte name needs care as well: dropping its only byte would leave an empty string, and a name is never empty, so the two shortened forms are made only for names longer than one byte. Flipping the middle byte is safe at any length of at least one, and the parsed names are never empty.

For holds_any, I collect the upper-cased neighbours that are not in the set, because that function expects names already upper-cased. One NameList of all of them must give false. I then append the last parsed name, upper-cased, and the same call must give true. Putting the listed name last means that a lookup which stops after the first name fails. I considered a separate NameList for each name, but if each carried all the strays, the work would grow with the square of the number of names, and a single list already covers both answers. When the input yields no names, the NameList is empty, the false answer still applies, and the second question is skipped.

I leave the size check as an upper bound. It is tempting to demand that size equal the number of entries in the set, but that depends on how the GamesList constructor counts repeated names, which still has to be checked. The existing message and bound remain correct either way, and this work concerns lookups.

The rest is small. The target needs the set header and, since it now uses NameList directly, that class's own header. The set's contains member is C++20, which the project's headers already require through std::bit_ceil. The comment at the top describes what the target verifies, so it should mention the neighbours and the question about several names. The existing checks on names, case and folder entries keep their conditions and messages.

@@ -1,14 +1,19 @@
 // Fuzzes the games list's reader against a plainer reading of the same bytes:
 // each line, less a byte-order mark at the start, the blanks, tabs and
 // carriage returns at either end, is a name unless it is empty or begins with
-// "#". A list made of the names holds each of them in upper and lower case,
-// and a folder entry's game is its name up to its last full stop.
+// "#". A list made of the names holds each of them in upper and lower case. A
+// name one byte away from one of them is held only if it is a name of the list
+// too, and of several names asked about at once, one in the list is found
+// among others that are not. A folder entry's game is its name up to its last
+// full stop.
 
+#include "conversion/history/name_list.hpp"
 #include "conversion/titles/games_list.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +69,32 @@
     return text;
 }
 
+std::set<std::string> upper_set(const std::vector<std::string>& names)
+{
+    std::set<std::string> uppers;
+    for (const std::string& name : names)
+        uppers.insert(with_case(name, true));
+    return uppers;
+}
+
+// Names one byte away from name, which is not empty: a byte more or less at
+// either end, or another byte in the middle. The list's quick filter looks at
+// the length and the first and last eight bytes, so in a name of more than
+// sixteen bytes only the table behind it can tell the middle one.
+std::vector<std::string> near_names(const std::string& name)
+{
+    std::vector<std::string> others = {name + 'X', 'X' + name};
+    if (name.size() > 1) {
+        others.push_back(name.substr(1));
+        others.push_back(name.substr(0, name.size() - 1));
+    }
+    std::string changed = name;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    others.push_back(changed);
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +105,8 @@
 
     const calvaro::GamesList list(names);
     check(list.size() <= names.size(), "more games than names");
+    const std::set<std::string> listed = upper_set(names);
+    std::vector<std::string> strays;  // upper-cased, none of them in the list
     for (const std::string& name : names) {
         check(list.holds(with_case(name, true)), "a name in upper case is not held");
         check(list.holds(with_case(name, false)), "a name in lower case is not held");
@@ -82,6 +115,20 @@
         check(game == (dot == std::string::npos || dot == 0 ? std::string_view(name)
                                                             : std::string_view(name).substr(0, dot)),
               "a folder entry's game");
+        for (const std::string& other : near_names(name)) {
+            const std::string upper = with_case(other, true);
+            const bool expected = listed.contains(upper);
+            check(list.holds(other) == expected, "a name near a listed one is judged wrongly");
+            if (!expected)
+                strays.push_back(upper);
+        }
+    }
+
+    calvaro::NameList asked(strays);
+    check(!list.holds_any(asked), "one of several names outside the list is held");
+    if (!names.empty()) {
+        asked.push_back(with_case(names.back(), true));
+        check(list.holds_any(asked), "a listed name after others is not held");
     }
     return 0;
 }
